The fuzz target stops once a file with an interrupted append loads back to the blocks from before it. It should also check that the missing blocks can then be appended to that same damaged file and read back intact. Otherwise, leftovers from the interruption could corrupt the next save without being noticed.

The last check writes `tekst`, cut at `ciecie`, to `plik` and requires `wczytane()` to equal `poczatek`. Then the target returns. That covers reading after an interruption, but not what a program does next: keep the loaded chain, append the blocks again and save. At that point the file still holds the cut tail, and `zapiszLancuch` is documented to truncate the file to its last good length before appending. Nothing after this final load exercises that step on a damaged file.

I continue from the same file. A fresh `Blockchain` loads it, receives a copy of `reszta` through `dopiszBloki`, and is saved with `zapiszLancuch`. `wczytane()` must then equal `wszystkie`. That alone may be too weak, because `PlikLancucha` keeps state shared per path and can hand it to a new chain without reading the file. So I also read the bytes with `wczytajPlik`, parse them with `parsujLancuch` and compare those blocks too. I do not compare inodes here: the property that matters is the content, and a full replacement of the file would also be a correct recovery.

Take `poczatek` with one block A, `reszta` with one block B, and a cut that leaves `#== BL` after A. Today the load gives A and the input ends with 0. With the new check, the file must afterwards parse to A and B. If the save left the tail in place, B's marker would be glued onto `#== BL`, the parser would probably miss B, and the target would abort. When `reszta` is empty, nothing is appended, `wszystkie` equals `poczatek`, and the same comparisons still hold.

The new step draws no bytes from `bajty`, so existing inputs keep their meaning. It costs one more save and a few more reads per accepted input, which I accept. The opening comment states the properties the target checks, so it has to mention the repeated append as well. The target is itself the test, and what it should pin down is that any cut position still allows a full recovery.

@@ -1,6 +1,7 @@
 // Kazdy lancuch, ktory przechodzi bramke, po zapisie calosci i po dopisaniu nowych blokow
 // wczytuje sie z pliku do tych samych blokow, a po przerwanym dopisywaniu (bloki z ukrytym
-// znacznikiem, uciete w dowolnym miejscu) do blokow sprzed niego.
+// znacznikiem, uciete w dowolnym miejscu) do blokow sprzed niego. Do tak przerwanego pliku
+// da sie potem dopisac brakujace bloki i odczytac calosc.
 
 #include <cstdint>
 #include <cstdlib>
@@ -166,5 +167,19 @@
     // Whatever was cut, loading must give back exactly the prefix.
     if (!zapiszAtomowo(plik, tekst) || wczytane() != poczatek)
         std::abort();
+
+    // Ponowne dopisanie po przerwaniu: resztki w pliku nie moga zepsuc nowych blokow.
+    Blockchain wznowiony;
+    if (!wczytajLancuch(wznowiony, plik))
+        std::abort();
+    wznowiony.dopiszBloki(std::vector<Blok>(reszta));
+    if (!zapiszLancuch(wznowiony, plik) || wczytane() != wszystkie)
+        std::abort();
+    // Takze wprost z bajtow pliku, z pominieciem stanu pamietanego dla sciezki.
+    const auto zapisany = wczytajPlik(plik);
+    Blockchain zBajtow;
+    if (!zapisany || !parsujLancuch(zBajtow, *zapisany)
+        || zBajtow.pobierzLancuch().kopia() != wszystkie)
+        std::abort();
     return 0;
 }
